A page written with its inline style has no rules for paper. Browsers normally leave out background colours when they print, so light text meant for a dark screen ends up on white paper and can hardly be read, and the white section titles vanish. Give the inline style a print form: a white page, text colours dark enough to read on it, and section titles that stay visible. Text in the page's own background colour should stay unseen on paper too. The look on screen must not change, and pages that link to a CSS file stay as they are.

The inline style describes a screen and nothing else. paletteRules writes a `.f` class with a text colour and a `.b` class with a background colour for each palette index, and the style template puts those rules and the title bar rules in front of `</style>`. No media query separates a monitor from a printer, so the same colours apply to both.

That goes wrong because of how browsers print. By default they usually leave out backgrounds to save ink, but they largely keep text colours. A palette entry of 255, 255, 255 gives `color:#ffffff`, which depends on a dark `.b` background behind it. Once the background is gone, the text is white on white. The title bar has the same weakness, since it sets `background-color: #000000; color: #ffffff;` and loses exactly the half that makes the title legible.

The smallest remedy would be to ask the browser for exact colours with `print-color-adjust`. I decide against it, because it makes every printed page a full sheet of dark ink, and it is still a request that the browser and the print dialog can treat in their own way. A print form that needs no background works whether backgrounds are printed or not.

So I add an `@media print` block, held in kPrintTemplate and placed after the title bar rules through a new placeholder in the style template. The position matters. A rule inside a media query gains no specificity, so `.f1` for paper only beats `.f1` for the screen because it comes later. The same holds for `.c64_diskname span`. The existing screen rules keep their text and order.

The background needs an explicit white as well. If someone switches background printing on, the `.b` class would otherwise put the dark colour back behind text that is now dark too. I use the selectors `body.b{^bg^}` and `pre.b{^bg^}`, which are more specific than a plain `.b` class. The body and the preformatted block probably both carry that class, and the value comes from the same `bg` entry of the map, so the selectors follow the page's own setting.

For the text, a single black for everything would be readable, but it would throw away the colours, which are much of what a PETSCII screen is. Inverting the lightness looks attractive for white on black, yet it turns dark text on a light page into light text on white paper. Darkening only what is too light works for any background setting, and it leaves colours that are already dark enough untouched.

The measure I use is relative luminance, with the usual weights 0.2126, 0.7152 and 0.0722 and a plain exponent of 2.2. The limit is 0.18. Against white, the contrast is 1.05 divided by 0.23, which is a little over the 4.5 to 1 commonly asked for body text. The plain exponent differs slightly from the exact sRGB curve, but it has a useful property: multiplying all three channels by one factor multiplies the luminance by that factor to the power 2.2. The factor can therefore be computed directly, without a search, and the proportions of the channels are kept apart from rounding.

Take the entry 255, 255, 255. Today its only text colour rule is `color:#ffffff`, on paper as on screen. With paperColour its luminance is 1, the factor is 0.18 to the power 1/2.2, about 0.4587, and each channel becomes 116.96, cut down to 116. The print rule is then `color:#747474`, a mid grey that reads well on white. Cutting down instead of rounding is deliberate, because it can only make the ink darker. An entry of 0, 0, 0 has luminance 0, is below the limit, and comes back unchanged as `#000000`.

This has a cost. Colours above the limit all land at about the same luminance, so a white and a light grey become the same grey on paper. Colours with different hues remain distinguishable by hue. I accept that, because the alternative is to let some of them stay too light to read, and the screen colours are not affected.

One case needs separate treatment: text whose colour is the page background. On screen it cannot be seen, and a screen may use it for hidden text or for reversed cells that act as empty space. If black on a black page simply kept its colour, paper would show solid black blocks where the screen shows nothing. For the index equal to the background, paperRules therefore writes `visibility:hidden`. I prefer that to white text, since a browser that darkens light text for printing cannot bring it back, and the cells still keep their width, so the columns stay aligned.

The section title becomes black on white with a thin black border on three sides, so it still looks like a tab when the filled bar is gone. `break-after: avoid` asks the browser not to leave a title alone at the foot of a page. I also set `.petscii` to `display: block` for print, so that a long screen is an ordinary block which the browser may split between pages.

In writeHeader, the print block exists only when the page carries its own style. When cssFilename is set, the style is just the link element, and the look on paper belongs to that stylesheet; adding rules beside it would override choices its author made. The print template has to be expanded before the style template, because expandTemplate does not promise to expand placeholders inside the values it inserts. That is the same reason why the style is already expanded before the page, so the comment there now covers both steps.

To keep the two sets of text rules in one format, the `.f` rule moves into a small textRule function that both paletteRules and paperRules call. The screen output of paletteRules stays the same, with the text rule followed by the background rule for every index. The colour arithmetic uses std::pow, so `<cmath>` is included. Building the print rules costs sixteen short strings per page, which is small beside an embedded font.

A test should write a page with an inline style and check that `@media print` comes after the `.c64_diskname` screen rules, and that the screen palette rules are still there. It should check that with background 0 the print block holds `.f0{visibility:hidden;}`, and that with another background the hidden index moves with it. For any palette entry of pure white that is not the background, the print rule should be `#747474`. A page with a CSS file name should contain no `@media print` at all.

@@ -4,9 +4,13 @@
  * section. glyph, blank and foreground then write the text, and writeFooter closes the page.
  * foreground and rowEnd share runOpen_: an open colour element is always closed before a new one
  * opens and at every row end.
+ *
+ * The inline style also has a print form: white paper, the text colours darkened until they can be
+ * read on it, and title bars drawn as outlines. A linked CSS file brings its own print rules.
  */
 #include "platter/render/petscii_render_html.hpp"
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -57,6 +61,7 @@
     "    }\n"
     "    {^palette^}\n"
     "    {^fileHeader^}\n"
+    "    {^printStyle^}\n"
     "  </style>";
 
 constexpr const char* kTitleBarStyle =
@@ -69,6 +74,56 @@
     "  border-top-left-radius: 10px; border-top-right-radius: 10px;\n"
     "}\n";
 
+// The rules for paper. Browsers usually leave backgrounds out when they print, so nothing here
+// relies on a dark one. The block must follow the screen rules: it overrides them by its position.
+constexpr const char* kPrintTemplate =
+    "@media print {\n"
+    "      body.b{^bg^}, pre.b{^bg^} {\n"
+    "        background-color: #ffffff;\n"
+    "      }\n"
+    "      .petscii {\n"
+    "        display: block;\n"
+    "      }\n"
+    "      .c64_diskname {\n"
+    "        break-after: avoid;\n"
+    "      }\n"
+    "      .c64_diskname span {\n"
+    "        background-color: #ffffff; color: #000000;\n"
+    "        border: 1px solid #000000; border-bottom: 0;\n"
+    "      }\n"
+    "      {^paperColours^}\n"
+    "    }";
+
+// A plain power law, close enough to the sRGB curve to judge a contrast by.
+constexpr double kDisplayGamma = 2.2;
+
+// The lightest ink allowed on paper; against white it has a contrast of a little over 4.5 to 1.
+constexpr double kPaperLuminance = 0.18;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const forge::rgb_t& rgb) {
+    const auto light = [](std::uint8_t channel) { return std::pow(channel / 255.0, kDisplayGamma); };
+    return 0.2126 * light(rgb.red) + 0.7152 * light(rgb.green) + 0.0722 * light(rgb.blue);
+}
+
+// The colour as ink on white paper: a colour that is too light is darkened with its hue kept, any
+// other one stays as it is.
+forge::rgb_t paperColour(const forge::rgb_t& rgb) {
+    const double full = luminance(rgb);
+    if (full <= kPaperLuminance) return rgb;
+    // One factor on all channels changes the luminance by that factor to the power kDisplayGamma,
+    // so the root gives the factor directly. Cutting off the fraction can only darken further.
+    const double scale = std::pow(kPaperLuminance / full, 1.0 / kDisplayGamma);
+    const auto dim = [scale](std::uint8_t channel) { return static_cast<std::uint8_t>(channel * scale); };
+    return {dim(rgb.red), dim(rgb.green), dim(rgb.blue)};
+}
+
+// The text colour class of one palette index, for the screen and for paper alike.
+std::string textRule(unsigned index, const forge::rgb_t& rgb) {
+    const unsigned r = rgb.red, g = rgb.green, b = rgb.blue;
+    return forge::format(".f%01x{color:#%02x%02x%02x;}", index, r, g, b);
+}
+
 // Makes two rules per palette index, a text colour class and a background class, each named by one
 // hex digit. For example, index 10 gives .fa and .ba.
 std::string paletteRules() {
@@ -76,8 +131,22 @@
     for (unsigned i = 0; i < g_c64_colour_count; ++i) {
         const forge::rgb_t rgb = g_default_palette.colourAt(i);
         const unsigned r = rgb.red, g = rgb.green, b = rgb.blue;
-        rules += forge::format(".f%01x{color:#%02x%02x%02x;}", i, r, g, b);
+        rules += textRule(i, rgb);
         rules += forge::format(".b%01x{background-color:#%02x%02x%02x;}", i, r, g, b);
+    }
+    return rules;
+}
+
+// Makes the text colour classes for paper. Text in the background colour cannot be seen on the
+// screen, so it is hidden on paper as well; it still takes up its columns.
+std::string paperRules(unsigned background) {
+    std::string rules;
+    for (unsigned i = 0; i < g_c64_colour_count; ++i) {
+        if (i == background) {
+            rules += forge::format(".f%01x{visibility:hidden;}", i);
+        } else {
+            rules += textRule(i, paperColour(g_default_palette.colourAt(i)));
+        }
     }
     return rules;
 }
@@ -103,7 +172,8 @@
 
 void PetsciiRenderHtml::writeHeader() {
     // With a CSS file name set, the page links to it: the palette and the embedded font face are
-    // left empty, and the link element replaces the inline style block.
+    // left empty, the print rules are not made, and the link element replaces the inline style
+    // block.
     const bool linked = !cssFilename().empty();
     std::map<std::string, std::string> values = {
         {"appName", escapeText(appName())},
@@ -118,8 +188,12 @@
     };
     const char* style =
         linked ? "<link href=\"{^cssFilename^}\" rel=\"stylesheet\" type=\"text/css\">" : kStyleTemplate;
-    // The style is expanded on its own first, so that the page template finds cssStyle already
-    // filled in among the same values.
+    // Inserted values are not expanded again, so the templates go from the inside out: the print
+    // rules, then the style around them, then the page, which finds cssStyle already filled in.
+    if (!linked) {
+        values["paperColours"] = paperRules(unsigned{backgroundColour()});
+        values["printStyle"] = forge::expandTemplate(kPrintTemplate, values);
+    }
     values["cssStyle"] = forge::expandTemplate(style, values);
     out() << forge::expandTemplate(kPageTemplate, values);
 }
